The journal tests leave gaps around the crash recovery that the journal exists for. The round trip covers only a journal whose state is Done, so nothing shows that Switching and RolledBack come back as themselves. No test takes a journal that was really written and cuts it short, as a crash during the write could. The check that accepts the largest 64-bit inode looks only at whether something was read, not at what. Please cover all three states, a cut at every byte, and the state and file read in that accepting check. The program itself should not change.

The round-trip test builds one journal, sets its state to SwitchJournal::State::Done, serializes it, parses the text and compares every field. The comparison is thorough for the names and the numbers, but the state is only ever Done. SwitchJournal::State has three values, and they decide what a run after a crash does: Switching means that the switch is rolled back, while Done and RolledBack leave only the tidying. A mistake in how the state is written or read is therefore among the costlier ones this code could make, and the present round trip sees a third of it.

Suppose that serialize wrote RolledBack with the word it uses for Done. The present test would still pass, because it never serializes a RolledBack journal. With the round trip run once per state, the RolledBack pass would get Done back, and EXPECT_EQ on read->state would fail. The same holds for a state that parse did not recognise at all: the optional would be empty and ASSERT_TRUE(read) would stop the test.

The second gap is truncation. The opening comment already promises that text without a closing end line gives an empty optional, but that is a statement about text in general. What matters after a crash is a journal with versions, a descriptor hash, folders and awkward file names, broken off at an arbitrary point. The cut may fall inside a number, inside an escaped name, or between two complete lines, where what remains looks tidy. I want the test to start from serialize's own output and try each length from 0 up to one byte less than the whole.

I expect every one of those prefixes to be refused under the program as it stands. The closing end line is the last thing in a whole journal, so a shorter text either lacks that line or has it without its final newline. No file name can supply a false ending here either: the only name with a newline in it is new/a\nb.dat, and its text after the newline is b.dat, not end. The test first asserts that the uncut text parses; otherwise a parse that refused everything would satisfy the loop.

Both tests need the same rich journal, so I turn the body that fills it into a small function, journalIn, which takes the state. The alternative is to build a second, simpler journal for the truncation test, but that would lose the names with a carriage return, a backslash and non-ASCII bytes, which are the places where a cut is most interesting. Copying the whole set-up would keep them at the cost of two lists to maintain. The comment about the file names and numbers stays directly above the function and still describes what it builds.

For the states I use one loop inside the existing test rather than three tests, since the comparisons are identical. SCOPED_TRACE carries the numeric value of the state, so a failure says which of the three it belongs to. ASSERT_TRUE leaves the test at the first state that cannot be read, which is acceptable: dereferencing an empty optional would be worse, and the trace already names the culprit. The truncation loop uses EXPECT_FALSE with the length as its trace, so one run reports every bad cut.

The third gap is in the accepting check. It passes a journal with the line file 18446744073709551615 sub/ok.dat to parse and checks only that the result is not empty. A parse that accepted the number but stored 0, or dropped the folder from the name, would satisfy that line. I keep the same input and also compare read->state with Switching and read->files with a single entry of UINT64_MAX and sub/ok.dat. This is a hand-written text, so it also pins what the text means, which a round trip cannot do: two matching mistakes in serialize and parse would cancel out there.

I compare only the state and the files in that check. The text is short, and what the other fields should hold when nothing mentions them is not something I want to fix in a test about the inode. I also do not write the words for Done and RolledBack into any literal text: the round trip needs only serialize and parse to agree on them, and its comment says that it does not pin the exact layout.

Apart from that, the opening comment should say that the round trip covers each state and that a written journal cut at any byte is refused. The loop counter is a std::size_t, so I include cstddef for it. The journal is a few hundred bytes at most, so parsing each of its prefixes costs next to nothing. No program code is involved, and none of the existing comparisons is dropped or weakened.

@@ -1,11 +1,14 @@
 /*
- * Checks that SwitchJournal::parse reads back every field SwitchJournal::serialize wrote. It also
- * checks that parse returns an empty optional for text without the current header, a known state
- * or a closing end line, or with a malformed size, file or folder line.
+ * Checks that SwitchJournal::parse reads back every field SwitchJournal::serialize wrote, in each
+ * state a journal can have. It also checks that parse returns an empty optional for a written
+ * journal cut short at any byte, for text without the current header, a known state or a closing
+ * end line, and for text with a malformed size, file or folder line.
  */
 #include "app/install/SwitchJournal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace vakdune::app;
 
@@ -14,9 +17,9 @@
 // The file names mix characters a line-based format can trip on: a newline, a carriage return, a
 // backslash, a space and non-ASCII text. The numbers run from 0 to UINT64_MAX, so the round trip
 // holds only if serialize writes them in a form parse turns back unchanged.
-TEST(SwitchJournal, ReadsBackWhatItWrote) {
+SwitchJournal journalIn(SwitchJournal::State state) {
   SwitchJournal journal;
-  journal.state = SwitchJournal::State::Done;
+  journal.state = state;
   journal.datVersion = "5000";
   // The C++ literal holds a real backslash followed by the character 0, which must come back as
   // those two characters.
@@ -29,17 +32,42 @@
                    {7, "with space.dat"},
                    {8, "cr\r.dat"}};
 
-  // parse only ever sees serialize's own output here, so this test pins the agreement of the two,
-  // not the exact text layout.
-  const std::optional<SwitchJournal> read = SwitchJournal::parse(journal.serialize());
+  return journal;
+}
 
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->state, journal.state);
-  EXPECT_EQ(read->datVersion, journal.datVersion);
-  EXPECT_EQ(read->engineVersion, journal.engineVersion);
-  EXPECT_EQ(read->descriptorSha256, journal.descriptorSha256);
-  EXPECT_EQ(read->newFolders, journal.newFolders);
-  EXPECT_EQ(read->files, journal.files);
+// The state tells a run after a crash whether to undo the switch or only to tidy up, so each one
+// must come back as itself.
+TEST(SwitchJournal, ReadsBackWhatItWrote) {
+  for (const SwitchJournal::State state :
+       {SwitchJournal::State::Switching, SwitchJournal::State::Done,
+        SwitchJournal::State::RolledBack}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const SwitchJournal journal = journalIn(state);
+
+    // parse only ever sees serialize's own output here, so this test pins the agreement of the
+    // two, not the exact text layout.
+    const std::optional<SwitchJournal> read = SwitchJournal::parse(journal.serialize());
+
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->state, journal.state);
+    EXPECT_EQ(read->datVersion, journal.datVersion);
+    EXPECT_EQ(read->engineVersion, journal.engineVersion);
+    EXPECT_EQ(read->descriptorSha256, journal.descriptorSha256);
+    EXPECT_EQ(read->newFolders, journal.newFolders);
+    EXPECT_EQ(read->files, journal.files);
+  }
+}
+
+// A crash can cut the write of a journal at any byte; what is left must not pass for a plan.
+TEST(SwitchJournal, RefusesAJournalCutAtAnyByte) {
+  const std::string whole = journalIn(SwitchJournal::State::Switching).serialize();
+  // Without this, a parse that refused everything would pass the loop below.
+  ASSERT_TRUE(SwitchJournal::parse(whole));
+
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(SwitchJournal::parse(whole.substr(0, length)));
+  }
 }
 
 // A journal that is not whole, or names a place outside the engine folder, is not used.
@@ -76,7 +104,12 @@
   // UINT64_MAX, 18446744073709551615, is accepted one folder deep, so the refusal of
   // 18446744073709551616 above comes from the value passing 64 bits, not from the length of its
   // digits.
-  EXPECT_TRUE(SwitchJournal::parse(head + "file 18446744073709551615 sub/ok.dat\nend\n"));
+  const std::optional<SwitchJournal> read =
+      SwitchJournal::parse(head + "file 18446744073709551615 sub/ok.dat\nend\n");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->state, SwitchJournal::State::Switching);
+  const std::vector<SwitchJournal::File> expected = {{UINT64_MAX, "sub/ok.dat"}};
+  EXPECT_EQ(read->files, expected);
 }
 
 } // namespace
